The front-end tests have no case for a timer that the game switches off from its own tick handler, although a one-shot timer relies on this. Cover it: such a timer must tick once, stay silent, and tick repeatedly after the game enables it again.

The OnTimer handler that ProbeForm wires to Tick does nothing but increment ticks, so the form's timer never changes its own state while a tick is being handled. That path deserves a check of its own. A timer counts as running while it is enabled and its interval is above zero, so a handler that calls SetEnabled(false) has to stop the toolkit timer behind it. No test code runs between that handler and the next timeout, so the front end must notice the change by itself. QtUi promises to synchronise after each event handler, and the case rests on that promise.

I give ProbeForm a flag, tickOnce, which is false by default, and let the handler disable Tick after counting when the flag is set. With the flag false the handler still only counts, so existing uses of the form behave as before. Disabling the timer from the test body would be simpler, but it would need an explicit ui.Sync() and would therefore miss the interesting part. Setting the interval to zero in the handler would also stop the timer, but it would lose the interval, and I want to show that enabling alone is enough to resume.

With an interval of 20 ms, the present handler leaves Running() true, so pumping for another 100 ms after the first tick normally takes ticks well past 1. With tickOnce set, the first tick brings ticks to 1 and disables the timer, and ticks must still be 1 after the same 100 ms. The test then clears tickOnce, enables the timer, calls ui.Sync() because this change happens outside any event, and waits until ticks reaches 3. Reaching 3 needs two further ticks, so a timer that fires only once after being enabled again fails too.

The waits for ticks use PumpUntil, so a slow machine only delays the test. The fixed 100 ms pump is needed because it checks that nothing happens, and a slow machine cannot make that check fail wrongly. I also check that Interval() is still 20 while the timer is off, which separates a disabled timer from one whose interval was cleared.

@@ -41,6 +41,7 @@
     platform::Menu mnuSecretDo{this, "mnuSecretDo"};
     Events events;
     int ticks = 0;
+    bool tickOnce = false;  // the timer turns itself off in its own tick
     bool fail = false;
 
     ProbeForm() : Form("ProbeForm") {
@@ -70,7 +71,10 @@
         };
         Name.OnChange = [this] { events.push_back("change " + Name.Text); };
         Items.OnClick = [this] { events.push_back("item " + std::to_string(Items.ListIndex)); };
-        Tick.OnTimer = [this] { ++ticks; };
+        Tick.OnTimer = [this] {
+            ++ticks;
+            if (tickOnce) Tick.SetEnabled(false);
+        };
         mnuSecretDo.OnClick = [this] { events.push_back("secret"); };
     }
     void Design() override {
@@ -366,6 +370,23 @@
     EXPECT_EQ(f.ticks, seen);
 }
 
+TEST_F(QtFront, ATimerTurnedOffInItsOwnTickStaysSilentUntilEnabledAgain) {
+    auto& f = FormOf<ProbeForm>();
+    f.tickOnce = true;
+    f.Show();
+    f.Tick.SetInterval(20);
+    ui.Sync();
+    PumpUntil([&] { return f.ticks >= 1; });
+    Pump(100);  // the handler's change needs no Sync of the test's own
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(f.Tick.Interval(), 20);
+    f.tickOnce = false;
+    f.Tick.SetEnabled(true);
+    ui.Sync();
+    PumpUntil([&] { return f.ticks >= 3; });
+    EXPECT_GE(f.ticks, 3);
+}
+
 // A board-sized window: every control gets a widget that follows it (its cost is measured by
 // bench/qt/sync_bench.cpp).
 TEST_F(QtFront, EveryControlOfABoardSizedWindowIsSynced) {
